The window tests mostly check single probe pixels, so a drawing call that paints a stray line elsewhere on the screen, or leaves a gap in an edge or a fill between two probes, can still pass. Make the tests for window frames, ClearWindow, WindowText, DrawBevelBox and RestoreArea also check that the screen outside the region each call may paint stays as it was. For frames, cleared windows and bevel boxes, check the outline or edges and the fill over their full extent too. Keep the present checks. Failures should say where the first wrong pixel is.

The drawing tests in this file rest mainly on probe points: a handful of offsets from a corner, each with the colour expected there. That reads well and pins the awkward corners, but a probe says nothing about the pixels between it and the next one, or about the screen further away. These calls paint rectangles and lines with inclusive bounds, where the likely mistakes are a wrong end point or a line in the wrong place, and such a mistake does not have to cross a probe.

The bevel box placed relative to window 3 shows this clearly. DrawBevelBox gets (10, 20) to (50, 40), which lands at (210, 120) to (250, 140), and the test probes (210, 120), (209, 120) and (250, 140). Suppose the call also painted a pixel at (260, 130). The three probes would still match and the test would pass, although the box had spilled ten columns past its right edge.

The screen is already filled with kBackground before that call, so the information needed to notice the stray pixel is there and only goes unused. The natural remedy is to take a picture of the whole screen just before the call and compare everything outside the permitted rectangle afterwards. With that comparison, the same stray pixel gives a changed count of 1 and a message naming (260, 130), whereas a correct box gives 0.

I could add more probes instead, but each one covers only one more pixel, and choosing them means guessing where the next mistake will fall. At the other extreme, I could build a complete expected picture of a window and compare that. It would repeat the drawing code in the test, including the glyphs and every bevel, and it would turn inner details that nobody has stated into requirements. Comparing the outside with a snapshot, and only those inner parts that have a definite extent with one colour, stays between the two.

So I want a small set of helpers near the top of the file. ScreenRect holds a rectangle with both corners included, which matches the way DrawBevelBox, SaveArea and Raster::Bar take their coordinates. Snapshot copies the full screen through GetImage. ExpectKept compares the present screen with a snapshot on one side of a rectangle, and ExpectFilled requires a single colour throughout a rectangle.

ExpectKept takes the side as an argument because both directions are useful. Outside is the usual one. Inside serves the unfilled bevel box, whose interior must keep the background. An enum class makes this readable at the call, where a bare bool would not, and the gui header uses the same approach for Raised and Filled.

The failure output matters as much as the check. A misplaced line can change hundreds of pixels, and one failure for each of them would bury the useful one. ExpectKept therefore counts the changed pixels, remembers the first in row order and raises a single expectation with both. ExpectFilled stops at its first wrong pixel through ASSERT_EQ and prints the position with a short description of the part. Since the assertion only leaves the helper, the checks after it in the test still run.

For the frame I prefer a separate case to more lines in the existing ones. The comment in front of the titled case gives the outline as x - 1 to x + W + 10 and y to y + H + 22, which is columns 99 to 190 and rows 50 to 99 for the usual window. An untitled frame starts 11 pixels lower. The new case works out these bounds from the columns and rows, checks all four sides of the outline and the whole text area, and then requires everything beyond the outline to be unchanged.

Working the bounds out also lets me vary the size. With 2 columns and 1 row, W is 16 and H is 9, so a window at (300, 200) has its outline from (299, 200) to (326, 231). An untitled window of 40 columns and 20 rows at (200, 150) runs from (199, 161) to (530, 352). Both fit on the screen. I avoid a titled window of a single column, since a title keeps at most columns - 1 characters and one column would keep none, so the case would no longer be about a titled frame.

ClearWindow is a good fit for both helpers. The test first covers the text area with colour 14, so every pixel that should be cleared differs from the area colour beforehand. If the snapshot is taken after that bar, the rectangle from (104, 67) to (184, 94) must be entirely kAreaColour and the rest must equal the snapshot. A fill that left a hole in the middle is missed by a probe at the top left corner, but it fails as soon as the whole rectangle is read.

For WindowText the permitted region is the two cells, x 121 to 136 and y 76 to 84, and the comment beside cell_x already says so. The snapshot has to come after SetColor and before the call, and the comparison needs cell_x and cell_y, so it goes right after their definition. It holds for all the background values of the loop, including -1, because glyph pixels also have to stay within the cells when no background is painted.

The bevel box deserves the fullest treatment because its geometry is small and exact. The top and left edges share one colour, and the bottom and right edges share the other. A raised box uses LightColour for the first pair and ShadowColour for the second, and a sunken box swaps them. The edge runs must stop one pixel short of the top right and bottom left corners, which belong to neither edge, so in the box from (300, 200) to (340, 220) the top run ends at x 339 and the right run starts at y 201. The interior from (301, 201) to (339, 219) is either a single fill colour or, without a fill, the same as before. The corners themselves remain a matter for the probes.

For RestoreArea the snapshot belongs after the window has been opened over the area and before the restore. Only the rectangle from (90, 95) to (200, 160) may then change. In the test that restores elsewhere, the 3 by 2 block goes to (300, 200), so its permitted rectangle ends at (302, 201). This also shows that the place the block came from is left alone by the restore.

One assumption needs care: a snapshot comparison only works if nothing else writes to the framebuffer during the call. The mouse pointer is the obvious suspect, but the mouse service composes it when a frame is presented and never touches the framebuffer, so hiding or showing it cannot disturb the result. The cost is a few extra passes over 640 by 480 pixels in each case, which is small for a headless test. The existing probes stay as they are, since they name individual corners and explain a failure better than a comparison of a whole region does.

@@ -53,6 +53,53 @@
     {kW + 5, kH + 17, Area, "text area, bottom right"},
 };
 
+// A rectangle of the screen with both corners included, as the calls under test take theirs.
+struct ScreenRect {
+  int x1, y1, x2, y2;
+  bool Contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+// Which pixels ExpectKept compares: those in the rectangle or all the others.
+enum class Side { Inside, Outside };
+
+Image Snapshot(const StartedGui& t) {
+  return t.machine.Screen().GetImage(0, 0, kScreenWidth - 1, kScreenHeight - 1);
+}
+
+// Expects the pixels on one side of the rectangle to be as they were in an earlier Snapshot. A
+// misplaced line changes hundreds of pixels, so there is one failure with their number and the
+// first of them, not one failure for each.
+void ExpectKept(const StartedGui& t, const Image& before, const ScreenRect& rect, Side side) {
+  const Image now = Snapshot(t);
+  ASSERT_EQ(now.pixels.size(), before.pixels.size());
+  int changed = 0, first_x = -1, first_y = -1;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int i = y * kScreenWidth + x;
+      if (rect.Contains(x, y) != (side == Side::Inside) || now.pixels[i] == before.pixels[i]) {
+        continue;
+      }
+      if (changed == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++changed;
+    }
+  }
+  EXPECT_EQ(changed, 0) << "pixels changed " << (side == Side::Inside ? "inside" : "outside") << " ("
+                        << rect.x1 << ", " << rect.y1 << ") to (" << rect.x2 << ", " << rect.y2
+                        << "), the first at (" << first_x << ", " << first_y << ")";
+}
+
+// Expects one colour in the whole rectangle and stops at the first pixel that has another.
+void ExpectFilled(const StartedGui& t, const ScreenRect& rect, uint8_t colour, const char* what) {
+  for (int y = rect.y1; y <= rect.y2; ++y) {
+    for (int x = rect.x1; x <= rect.x2; ++x) {
+      ASSERT_EQ(t.Pixel(x, y), colour) << what << " at (" << x << ", " << y << ")";
+    }
+  }
+}
+
 // The outline runs from x - 1 to x + W + 10 and from y to y + H + 22, here columns 99 to 190 and
 // rows 50 to 99. Where a light and a shadow edge would meet, the pixel belongs to neither: it is
 // face at the top right (W + 9, 1) but still background at the bottom left (0, H + 21).
@@ -130,6 +177,39 @@
                });
 }
 
+// The probes pin the corners; this case follows the outline and the text area over their whole
+// extent and compares the rest of the screen with what it showed before. The bounds are worked out
+// from the columns and rows, so windows of other sizes are checked as well.
+TEST(DrawWindowFrame, ClosedOutlineAndNothingPaintedBeyondIt) {
+  struct Case {
+    uint16_t columns, rows, x, y;
+    std::string title;
+  };
+  const Case cases[] = {
+      {10, 3, kX, kY, "Title"},
+      {10, 3, kX, kY, ""},
+      {2, 1, 300, 200, "T"},
+      {40, 20, 200, 150, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + " columns, title \"" + c.title + "\"");
+    StartedGui t;
+    FillScreen(t.gui, kBackground);
+    const Image before = Snapshot(t);
+    OpenWindow(t.gui, 1, c.columns, c.rows, c.x, c.y, c.title, kAreaColour);
+    const int width = 8 * c.columns, height = 9 * c.rows;
+    const int left = c.x - 1, right = c.x + width + 10;
+    const int top = c.title.empty() ? c.y + 11 : c.y, bottom = c.y + height + 22;
+    const uint8_t dark = t.gui.colours.DarkColour;
+    ExpectFilled(t, {left, top, right, top}, dark, "outline, top");
+    ExpectFilled(t, {left, bottom, right, bottom}, dark, "outline, bottom");
+    ExpectFilled(t, {left, top, left, bottom}, dark, "outline, left");
+    ExpectFilled(t, {right, top, right, bottom}, dark, "outline, right");
+    ExpectFilled(t, {c.x + 4, c.y + 16, c.x + width + 5, c.y + height + 17}, kAreaColour, "text area");
+    ExpectKept(t, before, {left, top, right, bottom}, Side::Outside);
+  }
+}
+
 // A title keeps at most columns - 1 characters and at most 80: 10 columns keep 9, 1 column keeps
 // none, and 100 columns would allow 99 but stop at 80. Zero columns is the exception, where all 12
 // characters are stored.
@@ -183,7 +263,11 @@
   // area colour before and after, and could not be told from cleared ones.
   screen.SetFillStyle(kSolidFill, 14);
   screen.Bar(kX + 4, kY + 16, kX + kW + 5, kY + kH + 17);
+  const Image before = Snapshot(t);
   ClearWindow(t.gui, 1);
+  const ScreenRect cleared = {kX + 4, kY + 17, kX + kW + 4, kY + kH + 17};
+  ExpectFilled(t, cleared, kAreaColour, "cleared text area");
+  ExpectKept(t, before, cleared, Side::Outside);
   ExpectProbes(t, kX, kY,
                {
                    {4, 17, Area, "cleared, top left"},
@@ -208,10 +292,13 @@
     OpenWindow(t.gui, 1, 20, 4, kX, kY, "T", kAreaColour);
     // This has to follow OpenWindow, which would set the current colour back to LightColour.
     t.machine.Screen().SetColor(15);
+    const Image before = Snapshot(t);
     WindowText(t.gui, 1, 2, 1, "ab", c.background);
     // A cell is 8 by 9 pixels and the first one starts at (x + 5, y + 17). Column 2 of row 1
     // therefore begins at (121, 76), and two characters fill x 121 to 136 and y 76 to 84.
     const int cell_x = kX + 8 * 2 + 5, cell_y = kY + 9 + 17;
+    // Neither the background nor a glyph may leave the two cells, whatever the background is.
+    ExpectKept(t, before, {cell_x, cell_y, cell_x + 15, cell_y + 8}, Side::Outside);
     EXPECT_EQ(t.Pixel(cell_x + 15, cell_y), c.expected_cell) << "top right of the two cells";
     EXPECT_EQ(t.Pixel(cell_x, cell_y + 8), c.expected_cell) << "bottom left of the two cells";
     EXPECT_EQ(t.Pixel(cell_x + 16, cell_y), kAreaColour) << "right of the cells";
@@ -373,10 +460,27 @@
                  (c.fill == Filled::Yes ? ", filled" : ", not filled"));
     StartedGui t;
     FillScreen(t.gui, kBackground);
+    const Image before = Snapshot(t);
     // With kNoWindow the coordinates are those of the screen, and both end points belong to the
     // box.
     DrawBevelBox(t.gui, 300, 200, 340, 220, c.raised, c.fill, kNoWindow);
     ExpectProbes(t, 300, 200, c.probes);
+    // Each edge over its full length. The top right and bottom left corners belong to none of them
+    // and are left to the probes.
+    const bool raised = c.raised == Raised::Yes;
+    const uint8_t top_left = raised ? t.gui.colours.LightColour : t.gui.colours.ShadowColour;
+    const uint8_t bottom_right = raised ? t.gui.colours.ShadowColour : t.gui.colours.LightColour;
+    ExpectFilled(t, {300, 200, 339, 200}, top_left, "top edge");
+    ExpectFilled(t, {300, 200, 300, 219}, top_left, "left edge");
+    ExpectFilled(t, {340, 201, 340, 220}, bottom_right, "right edge");
+    ExpectFilled(t, {301, 220, 340, 220}, bottom_right, "bottom edge");
+    const ScreenRect inside = {301, 201, 339, 219};
+    if (c.fill == Filled::Yes) {
+      ExpectFilled(t, inside, raised ? t.gui.colours.FaceColour : t.gui.colours.DarkColour, "fill");
+    } else {
+      ExpectKept(t, before, inside, Side::Inside);
+    }
+    ExpectKept(t, before, {300, 200, 340, 220}, Side::Outside);
     EXPECT_EQ(t.machine.Screen().Color(), t.gui.colours.LightColour);
   }
 }
@@ -388,7 +492,9 @@
   // places the box: (10, 20) plus the corner (200, 100) is (210, 120). The 5 and 17 pixels that
   // WindowText adds to reach its first cell are not added here.
   FillScreen(t.gui, kBackground);
+  const Image before = Snapshot(t);
   DrawBevelBox(t.gui, 10, 20, 50, 40, Raised::Yes, Filled::Yes, 3);
+  ExpectKept(t, before, {210, 120, 250, 140}, Side::Outside);
   ExpectProbes(t, 210, 120,
                {{0, 0, Light, "top left"}, {-1, 0, Background, "left of it"}, {40, 20, Shadow, "end"}});
 }
@@ -430,7 +536,9 @@
   EXPECT_EQ(t.gui.SaveSlots[19].size, screen.ImageSize(90, 95, 200, 160));
   FillScreen(t.gui, 3);
   OpenWindow(t.gui, 0, 10, 3, 95, 95, "Over", 2);
+  const Image covered = Snapshot(t);
   RestoreArea(t.gui, 19, 90, 95);
+  ExpectKept(t, covered, {90, 95, 200, 160}, Side::Outside);
   const Image after = screen.GetImage(90, 95, 200, 160);
   for (int y = 95; y <= 160; ++y) {
     for (int x = 90; x <= 200; ++x) {
@@ -454,7 +562,9 @@
   SaveArea(t.gui, 0, 10, 10, 12, 11);
   // The target is given at the restore, not remembered from the save: the 3 by 2 block goes to
   // (300, 200), and its last pixel moves from (12, 11) to (302, 201).
+  const Image unrestored = Snapshot(t);
   RestoreArea(t.gui, 0, 300, 200);
+  ExpectKept(t, unrestored, {300, 200, 302, 201}, Side::Outside);
   EXPECT_EQ(t.Pixel(300, 200), 5);
   EXPECT_EQ(t.Pixel(302, 201), 6);
   const Image before = screen.GetImage(0, 0, 639, 479);
